Dragging selected rows out of the grid offers only tab-separated plain text. A cell that holds a tab or a line break therefore falls apart in a spreadsheet or word processor, hidden columns come along, and there are no column titles. The pointer also gives no hint of what is being carried.

A drag should additionally offer the rows as an HTML table with the header row, the visible columns and each cell's alignment and font style. It should also show a small preview of the rows at the pointer. The plain text, the row order and the drop actions must stay as they are.

StartDrag currently puts exactly one representation into the QMimeData. It walks m_selectedRows, joins the cells of each row with tabs, joins the rows with newlines and calls setText. After that it creates the QDrag and runs exec with copy and move allowed and copy as the default. No pixmap is set, so the pointer shows whatever the platform uses by default.

The cause of the trouble is that tabs and newlines serve as separators although they may also be part of a cell. Take a row whose cells are "4", "Heat 1", a line break and "lane 4" in the same second cell, and "12:31". The text becomes "4", a tab, "Heat 1", a newline, "lane 4", a tab and "12:31". A receiver that splits on newlines reads two rows, and nothing in the data tells it otherwise.

The second gap is hidden columns. Rows(...) returns the whole stored row, so a column the operator has hidden with a negative width still travels. Suppose column 1 is hidden and a row holds "12", "u20" and "A&B". The present text is "12", tab, "u20", tab, "A&B", and the receiver gets a column that the grid does not display. There is also no title row, so the values arrive without their column names.

I considered quoting cells in the plain text the way CSV does. That would change what every text field and every existing drop target receives today, and a plain editor would then show stray quotes. Removing the hidden columns from the text has the same drawback. The plain text is the lowest common format and I want it byte for byte as it is, so the richer structure belongs in a second format beside it.

QMimeData supports this directly: setHtml adds text/html next to text/plain, and the receiver picks what it understands. Applications that handle tables usually prefer HTML, though that choice is theirs. An HTML table marks cell borders with elements, so tabs and newlines inside a cell stop being ambiguous. For the hidden-column row above, with left-justified cells in a regular font, the new table row is <tr><td style="text-align:left">12</td><td style="text-align:left">A&amp;B</td></tr>, while the plain text still contains "u20".

Cell texts must be escaped, because a name with an ampersand or an angle bracket would otherwise be read as markup. HtmlText calls toHtmlEscaped first and only then turns newlines into <br>; the other order would escape the break itself. The heat example therefore becomes "Heat 1<br>lane 4" within one cell. A tab inside a cell is ordinary white space in HTML, so it probably arrives as a space, but it no longer opens a new column. I build the markup by concatenation rather than with arg, so a cell text containing "%1" cannot be mistaken for a placeholder.

For alignment and font style I use GetCellFormat, which is public and asks the owner through OnGetCellFormat. Its contract wants the brush and font filled in beforehand, and DefaultFormatOptions provides that. I take over horizontal alignment, bold, italic and underline, but not the colours. The dragged rows are selected by definition, and the colour rules probably put the highlight into them, which would look wrong in a document. Header cells go into th elements without a style, as the receiver's own heading style suits them.

The row order needs a decision too. m_selectedRows keeps the order in which rows were added, and the text follows it. Sorting only the table would make two formats of one drag disagree, so both use the same vector of row numbers. If row 5 was added before row 2, row 5 comes first in both, after the header row in the HTML.

The preview is painted from the cell texts rather than grabbed from the screen. A selection can include rows that are scrolled out of view, and a screen grab would miss those. DragImage paints at most eight rows, limits the width to 400 pixels and elides long texts. It collapses line breaks with simplified and leaves a cell blank when HideText is set. If more rows are selected than it shows, an extra line gives the remaining number in the form "+ 4", which needs no translation.

The row the operator grabbed should be in the preview and sit at the pointer. m_mouseDownRow still holds the pressed row at that point, so StartDrag looks it up among the rows, and FirstImageRow chooses a window around it. With 12 selected rows and the tenth one grabbed, the index is 9. The window would start at 9 - 4 = 5 but is limited to 12 - 8 = 4. The preview then shows indexes 4 to 11 plus "+ 4", and with a row height of 24 the hot spot is at y = 5 * 24 + 12 = 132.

There are some degenerate cases. If the pressed row is not among the rows, for instance when a subclass starts the drag by other means, index 0 is used. If every column is hidden, the image width is 0, DragImage returns a null pixmap and StartDrag skips both setPixmap and setHotSpot, so the drag works as before. A column too narrow for its padding gets no text in the preview. The pixmap is created at the grid's device pixel ratio so that it is sharp on scaled displays.

Querying formats runs the owner's handler, and that handler may throw. I therefore build the HTML and the image before allocating the QMimeData, which has no parent until setMimeData takes it over. An exception from the handler then leaves no orphaned object. The cost is one format query per visible cell of the selection for the table, plus at most eight rows of queries for the preview. This happens once, when the drag begins.

Both builders need to know which columns are hidden, and the double-click handling already tests for a negative width when it looks for the column to the left of a border. I put that test into IsColumnHidden and use it there as well, so the rule has one definition. The comparison stays below zero, so a column of width 0 is treated exactly as it is now and the double click sizes the same column as before.

A test should pin down both formats for one selection. The plain text must equal the tab and newline join including hidden columns. The HTML must contain the header titles and the shown columns, with an ampersand escaped and a line break turned into <br>. Selecting a lower row before a higher one should confirm the shared order. Since exec waits for the drop, such a test probably has to end the drag itself or observe the drag object, so the preview's row window and its "+ n" line may be easier to check by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Mouse handling of TSortGrid: header clicks, the special cell kinds,
-// multi-selection and dragging of selected rows.
+// multi-selection and dragging of selected rows, which leave the grid as text
+// and as a table and show a preview at the mouse pointer.
 
 #include "grid/SortGrid.h"
 
@@ -10,11 +11,17 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Any pending edit is validated before the base class moves the current cell, and the pressed cell
 // is remembered so that MouseUp can tell a click from a press that moved elsewhere.
@@ -40,6 +47,153 @@
         SelectOnly(m_mouseDownRow);
 }
 
+namespace {
+
+// The drag preview shows at most this many rows and is at most this wide.
+constexpr int kDragImageRows = 8;
+constexpr int kDragImageWidth = 400;
+// Free pixels left and right of a text in the preview.
+constexpr int kDragImagePadding = 4;
+constexpr qreal kDragImageOpacity = 0.8;
+
+// A negative width marks a hidden column.
+bool IsColumnHidden(const TSortGrid& grid, int col)
+{
+    return grid.ColWidths(col) < 0;
+}
+
+std::vector<int> ShownColumns(const TSortGrid& grid)
+{
+    std::vector<int> cols;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (!IsColumnHidden(grid, col))
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+// The format of a data cell as the owner wants it, neither selected nor focused.
+TFormatOptions DraggedCellFormat(const TSortGrid& grid, int col, int row)
+{
+    TFormatOptions format = grid.DefaultFormatOptions();
+    bool checkBox = false, combobox = false, ellipsis = false;
+    grid.GetCellFormat(col, row, TGridDrawState(), format, checkBox, combobox, ellipsis);
+    return format;
+}
+
+QString HtmlText(const QString& text)
+{
+    // Escaping comes first, so that the inserted breaks stay markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Colours are left out: those of a selected row belong to the highlight.
+QString HtmlStyle(const TFormatOptions& format)
+{
+    QString style = QStringLiteral("text-align:");
+    if (format.AlignmentHorz == taRightJustify)
+        style += QLatin1String("right");
+    else if (format.AlignmentHorz == taCenter)
+        style += QLatin1String("center");
+    else
+        style += QLatin1String("left");
+    if (format.Font.bold())
+        style += QLatin1String(";font-weight:bold");
+    if (format.Font.italic())
+        style += QLatin1String(";font-style:italic");
+    if (format.Font.underline())
+        style += QLatin1String(";text-decoration:underline");
+    return style;
+}
+
+// The header row and the given rows as a table of the shown columns.
+QString RowsAsHtml(const TSortGrid& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> cols = ShownColumns(grid);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n<tr>");
+    for (int col : cols)
+        html += QLatin1String("<th>") + HtmlText(grid.Cells(col, 0)) + QLatin1String("</th>");
+    html += QLatin1String("</tr>\n");
+    for (int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int col : cols) {
+            html += QLatin1String("<td style=\"") + HtmlStyle(DraggedCellFormat(grid, col, row)) + QLatin1String("\">");
+            html += HtmlText(grid.Cells(col, row)) + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// The index of the first row in the preview, chosen so that the grabbed one is among those shown.
+int FirstImageRow(int count, int grabbed)
+{
+    return std::clamp(grabbed - kDragImageRows / 2, 0, std::max(0, count - kDragImageRows));
+}
+
+// The preview of the rows from index first on. When it cannot show all rows, a last line tells how
+// many are missing. Null when there is nothing to show.
+QPixmap DragImage(const TSortGrid& grid, const std::vector<int>& rows, int first)
+{
+    const std::vector<int> cols = ShownColumns(grid);
+    int width = 0;
+    for (int col : cols)
+        width += grid.ColWidths(col) + 1;
+    width = std::min(width, kDragImageWidth);
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count - first, kDragImageRows);
+    if (width <= 0 || shown <= 0)
+        return {};
+    const int rowHeight = grid.DefaultRowHeight();
+    const int height = (shown < count ? shown + 1 : shown) * rowHeight;
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap image(QSize(width, height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.fillRect(0, 0, width, height, grid.palette().base());
+    painter.setPen(grid.palette().text().color());
+    for (int i = 0; i < shown; ++i) {
+        const int row = rows[static_cast<std::size_t>(first + i)];
+        int x = 0;
+        for (int col : cols) {
+            if (x >= width)
+                break;
+            const int colWidth = grid.ColWidths(col);
+            const int textWidth = colWidth - 2 * kDragImagePadding;
+            const TFormatOptions format = DraggedCellFormat(grid, col, row);
+            if (textWidth > 0 && !format.HideText) {
+                Qt::Alignment alignment = Qt::AlignLeft;
+                if (format.AlignmentHorz == taRightJustify)
+                    alignment = Qt::AlignRight;
+                else if (format.AlignmentHorz == taCenter)
+                    alignment = Qt::AlignHCenter;
+                painter.setFont(format.Font);
+                const QString text
+                    = painter.fontMetrics().elidedText(grid.Cells(col, row).simplified(), Qt::ElideRight, textWidth);
+                painter.drawText(QRect(x + kDragImagePadding, i * rowHeight, textWidth, rowHeight),
+                    int(alignment | Qt::AlignVCenter), text);
+            }
+            x += colWidth + 1;
+        }
+    }
+    if (shown < count) {
+        painter.setFont(grid.font());
+        painter.drawText(QRect(kDragImagePadding, shown * rowHeight, width, rowHeight),
+            int(Qt::AlignLeft | Qt::AlignVCenter), QStringLiteral("+ %1").arg(count - shown));
+    }
+    painter.setPen(grid.palette().mid().color());
+    painter.drawRect(0, 0, width - 1, height - 1);
+    return image;
+}
+
+} // namespace
+
 void TSortGrid::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // An x of -1 means no drag is armed, so the base class handles the move as usual.
@@ -67,17 +221,34 @@
     }
 }
 
-// Selected rows are exported in the order they were added, with cells joined by tabs and rows by
-// newlines; exec runs the drag until the drop, with copying as the default action.
+// Selected rows are exported in the order they were added, in two formats: as text with all cells
+// joined by tabs and rows by newlines, and as an HTML table with the header row and only the shown
+// columns. exec runs the drag until the drop, with copying as the default action.
 void TSortGrid::StartDrag()
 {
     QStringList lines;
-    for (const QString& row : std::as_const(m_selectedRows))
-        lines << Rows(row.toInt()).join(QLatin1Char('\t'));
+    std::vector<int> rows;
+    for (const QString& row : std::as_const(m_selectedRows)) {
+        rows.push_back(row.toInt());
+        lines << Rows(rows.back()).join(QLatin1Char('\t'));
+    }
+    // The pressed row is the one the pointer holds in the preview.
+    const auto pressed = std::find(rows.cbegin(), rows.cend(), m_mouseDownRow);
+    const int grabbed = pressed == rows.cend() ? 0 : static_cast<int>(pressed - rows.cbegin());
+    const int first = FirstImageRow(static_cast<int>(rows.size()), grabbed);
+    // Both ask the owner for cell formats, which may throw, so they come before the allocations.
+    const QString html = RowsAsHtml(*this, rows);
+    const QPixmap image = DragImage(*this, rows, first);
+
     auto* mime = new QMimeData;
     mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!image.isNull()) {
+        drag->setPixmap(image);
+        drag->setHotSpot(QPoint(0, (grabbed - first) * DefaultRowHeight() + DefaultRowHeight() / 2));
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -184,7 +355,7 @@
         AutoSizeColumn(col, true);
     } else if (X - cell.left() <= 3) {
         int left = col - 1;
-        while (left >= 0 && ColWidths(left) < 0)
+        while (left >= 0 && IsColumnHidden(*this, left))
             --left;
         if (left >= 0)
             AutoSizeColumn(left, true);
